The code that places stations, signals and kilometre posts along a path is harder to read than the questions it asks. To learn whether a feature is a station, which way a signal faces or what `ref` a way carries, it looks up a tag, compares the result with the end of the map and only then reads the value, and it spells this out differently from place to place. These tag checks should read as plain comparisons in one consistent style, so that the tagging rules stand out. This is a readability cleanup: the same features must still be found at the same progressives.

The code for stations, track objects and posts keeps asking simple questions about OpenStreetMap tags, and the way it asks them hides the rules. In the station loop, `name` is an iterator that is tested against `f.tags.end()` and then for an empty value, and a local lambda `is` repeats the lookup for each key and value. The loop in `ObjectsAlong` has no such lambda and writes the iterator checks out by hand, and so does the milestone check. `ref_of` does the same again with a conditional expression. That makes several spellings of one operation.

What these places share is that none of them needs to tell an absent tag from an empty one. A feature with no `name` and a feature with an empty `name` are both skipped. An absent `railway` tag matches none of the kinds compared, and neither does an empty one. `ref_of` already returns an empty string when the `ref` tag is absent. So a single helper, `TagOf`, which returns the tag's value or an empty string, answers all of them without losing a distinction that the code uses.

I considered moving the `is` lambda out and sharing it instead. It suits the station loop, but it only answers yes or no for one value. `ObjectsAlong` compares `kind` with three values and then again with `signal`, and `ref_of` needs the value itself, so both would keep their own lookups. Returning a `std::optional` would keep the presence check alive at the call sites that want the value, which is the noise I want to remove.

The return type deserves some care. A `std::string_view` would be natural, but `ref_of` returns a `std::string`, and the conversion from a view is explicit, so that call would need extra wrapping. I return `const std::string&` instead. When the tag is absent, the reference is to a function-local static empty string, so it never refers to a temporary. Otherwise it refers into the map and is valid as long as the tags are. The features are iterated by reference and the ways are found in `data`, so the references outlive their use. `OsmTags` is declared with `std::less<>`, so a lookup by `std::string_view` does not build a key string.

A station shows the effect. Take a feature with `name=Buchs` and `public_transport=stop_position` and no `railway` tag. Today `is("railway", "stop")` is false because the iterator is at the end, and the second call is true, so `stop` is true and the feature goes to `place`. With the new lines `railway` is empty, `transport` is `stop_position`, `stop` is again true, and `place` receives the same name. A feature without a `name` gives an empty string and is skipped, as it is now.

For signals, take one with `railway:signal:direction=backward` on a segment whose `forward` is true. The present condition passes the presence check, matches the second alternative and skips the signal, and the shorter condition does the same. If the direction tag is absent, `facing` is empty and equals neither `forward` nor `backward`, so the signal is kept. The comment above that condition stays true as it stands.

One small difference lies in the order of work. In `ObjectsAlong` the `railway` tag is now read after the check that the feature stands on the track, so features elsewhere cost no tag lookup. A feature on the track without a `railway` tag is no longer stopped by its own check. Its `kind` is empty, which differs from `signal`, `level_crossing` and `milestone`, so the next condition skips it.

The signatures and results stay as they are, so the importer that calls these functions needs no change. Existing tests probably cover much of this already. The cases most worth pinning down are the absent tags: a signal with no direction is kept, an object on the track with no `railway` tag is left out, and a nameless station is not listed. An empty `name` should behave like a missing one.

@@ -28,6 +28,14 @@
 
 bool IsPlatformRole(std::string_view role) {
   return role == "platform" || role.starts_with("platform_");
+}
+
+// A tag's value, empty where the tag is absent: for what need not tell the
+// two apart. It lives as long as `tags` does.
+const std::string& TagOf(const OsmTags& tags, std::string_view key) {
+  static const std::string absent;
+  const auto tag = tags.find(key);
+  return tag == tags.end() ? absent : tag->second;
 }
 
 // A node's place: on a way, or a feature of its own.
@@ -282,18 +290,15 @@
   // platform's name may be its track's.
   std::vector<const OsmFeature*> platforms;
   for (const OsmFeature& f : data.features) {
-    const auto name = f.tags.find("name");
-    if (name == f.tags.end() || name->second.empty()) continue;
-    const auto is = [&](const char* key, const char* value) {
-      const auto v = f.tags.find(key);
-      return v != f.tags.end() && v->second == value;
-    };
-    const bool stop =
-        is("railway", "stop") || is("public_transport", "stop_position");
-    if (is("railway", "platform") || is("public_transport", "platform")) {
+    const std::string& name = TagOf(f.tags, "name");
+    if (name.empty()) continue;
+    const std::string& railway = TagOf(f.tags, "railway");
+    const std::string& transport = TagOf(f.tags, "public_transport");
+    const bool stop = railway == "stop" || transport == "stop_position";
+    if (railway == "platform" || transport == "platform") {
       platforms.push_back(&f);
-    } else if (stop || is("railway", "station") || is("railway", "halt")) {
-      place(f, name->second, stop);
+    } else if (stop || railway == "station" || railway == "halt") {
+      place(f, name, stop);
     }
   }
   // Platforms are placed after all stations so that `best` already holds every name a station
@@ -317,14 +322,13 @@
   std::vector<TrackObject> objects;
   for (const OsmFeature& f : data.features) {
     const auto point = on_track.find(f.id);
-    const auto railway = f.tags.find("railway");
-    if (point == on_track.end() || railway == f.tags.end()) continue;
-    const std::string& kind = railway->second;
+    if (point == on_track.end()) continue;
+    const std::string& kind = TagOf(f.tags, "railway");
     if (kind != "signal" && kind != "level_crossing" && kind != "milestone") {
       continue;
     }
     if (kind == "signal") {
-      const auto facing = f.tags.find("railway:signal:direction");
+      const std::string& facing = TagOf(f.tags, "railway:signal:direction");
       // The way's direction as travelled where the signal stands: the
       // segment the train arrives along (at the first node, the one it
       // leaves along).
@@ -338,9 +342,8 @@
                                        path.segments.size() - 1)];
       // A signal is dropped only when its direction tag opposes travel; with no tag, or any other
       // value, it is kept.
-      if (facing != f.tags.end() &&
-          ((facing->second == "forward" && !segment.forward) ||
-           (facing->second == "backward" && segment.forward))) {
+      if ((facing == "forward" && !segment.forward) ||
+          (facing == "backward" && segment.forward)) {
         continue;
       }
     }
@@ -384,18 +387,15 @@
   const std::unordered_map<int64_t, size_t> on_track = PointsOf(path);
   std::unordered_map<int64_t, const OsmFeature*> posts;
   for (const OsmFeature& f : data.features) {
-    const auto railway = f.tags.find("railway");
     // Milestones on the path's own nodes are left out here; ObjectsAlong places those.
-    if (railway != f.tags.end() && railway->second == "milestone" &&
-        !on_track.count(f.id)) {
+    if (TagOf(f.tags, "railway") == "milestone" && !on_track.count(f.id)) {
       posts.emplace(f.id, &f);
     }
   }
   const auto ref_of = [&](int64_t way) -> std::string {
     const auto w = data.ways.find(way);
     if (w == data.ways.end()) return {};
-    const auto ref = w->second.tags.find("ref");
-    return ref == w->second.tags.end() ? std::string() : ref->second;
+    return TagOf(w->second.tags, "ref");
   };
   std::vector<TrackObject> beside;
   if (posts.empty() || path.segments.empty()) return beside;
